The tests for the word choice and the picture choice barely exercise stepping. The wrap case moves once back and once forward on a three-word offer. Stepping through the pictures, through a wider offer, or through one cut short by a small noun list goes unchecked, and so does choosing with Return or Enter. A fault in any of these would pass unnoticed. Please cover them, including that an offer rebuilt by the scroll bar starts at its first item and that scrolling the picture choice draws exactly one noun. Existing checks must stay, and the program must not change.

The wrap case for the word choice makes two moves. `Command5` lands on index 2, and `Command6` then steps past the end to 0. This proves that both ends wrap, but only for a three-word offer, and it never stops on the middle item. A step that jumped straight between the ends would satisfy these two checks as well as a correct one does.

The size of the offer is the more interesting variable. The scroll case widens the offer to ten and then checks only that `offer().size()` is 10. The case with few nouns sets the scroll bar to 10 and checks only that the offer has 3 entries. Neither looks at `offerIndex()` afterwards, so neither would notice a step that still used a fixed limit of 3, or one that used the scroll bar's value instead of the real length of the offer.

Two inputs show the difference. With ten words and index 0 on show, two clicks on `Command5` should give 9 and then 8, and two clicks on `Command6` should then give 9 and 0. A step with a fixed limit of 3 would give 2 first, which today's size check cannot see. With three nouns and the scroll bar at 10, three clicks on `Command5` should give 2, 1, 0. A step that trusted the scroll bar would go to 9, past the end of a three-item offer, and the present check on the size would still pass.

I want to compare the whole sequence of positions instead of writing a click and a comparison for every move. A small static function can click a named button a given number of times and return the `offerIndex()` after each click. It takes a `ChoiceScreen`, because both screens derive from that class and the stepping belongs to it. When a check fails, the comparison then points at a list of positions, which says more than one wrong number.

The other shape would be a function that holds the `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns only from the function it stands in. The calling case would carry on after a failure and would have to ask for the test state. Returning the list keeps each comparison in the case that owns it, so the failing line is the useful one.

In the case with ten nouns, two bare clicks on `Command6` precede the click on the strip. They exist to bring Feder, the third word, on show, but nothing confirms that they do. Comparing their positions with 1 and 2 keeps the same two clicks and makes that precondition explicit. If stepping breaks, the case then stops there and not at a puzzling wrong noun after the click.

The scroll case should also pin down where a rebuilt offer starts. The header says of building an offer that its first item is shown. By the time the scroll bar moves to 6, the case has already stepped to the second word, so an index of 0 afterwards is a real statement and not just the initial value. I check it before the scroll bar goes on to 10, because a second rebuild could hide a fault in the first one.

Return and Enter are a second way to choose, and the declaration of the key handler promises that they do what a click on the item does. The word choice is the right screen to test this on, since the ten-noun case already establishes that a click on the right word leads to the next noun. I script Birne and then Gras. The first offer is Affe, Birne, Dach, so one step forward reaches Birne. After the key, `shownEntry()` should be Gras, the offer should be Affe, Birne, Gras, and the index should be back at 0.

Each of the two keys gets its own `WindowFixture`, so the second key starts from a fresh program and a fresh script, and not from whatever the first one left. I send the key to the window itself, which avoids depending on which button happens to hold the focus. I leave out what Return does on a wrong word, and I leave out the exact text of the log, because I would be guessing at both. They still have to be checked against the screens' own code before anybody writes expectations for them.

The picture choice needs its own stepping case, because it shows files where the word choice shows words. With Esel as the target, a full round each way should give 2, 1, 0 and then 1, 2, 0. Afterwards the word must still be Esel, the offer must still be the same three files, and the random call count must not have moved. That last group matters because this screen does draw a noun when it is scrolled, and stepping must not do the same.

The scroll case of the picture choice can say more than a size of 4. The refill copies the noun list in order, and the draw takes Affe out, so the first three remaining entries are dieBirne, dasDach and derEsel. Sorted by file name together with derAffe, they give dasDach, derAffe, derEsel, dieBirne. Stepping to index 1 before the scroll makes the return to 0 meaningful here too. The call count should rise by exactly one, which catches a scroll that draws twice. One step back from there should reach 3, and one step forward should return to 0.

All of this rests on public accessors and on the button names the cases already use, so no other file has to follow. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file should mention choosing by Return or Enter, since it lists what the cases cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Word choice and picture choice: refill below 10, the offer and its order,
-// stepping with wrap-around, the scroll bar.
+// stepping with wrap-around, choosing by Return or Enter, the scroll bar.
 
 #include "exercises/Form5.h"
 #include "exercises/Form6.h"
@@ -17,6 +17,17 @@
                                  "dieFeder.jpg", "dasGras.jpg",  "derHut.jpg",  "dieInsel.jpg",
                                  "dasKind.jpg",  "derLöwe.jpg"};
 
+// Clicks an arrow button ("Command5" is back, "Command6" is forward) and returns the position in
+// the offer after each click.
+static QList<int> visited(ChoiceScreen *w, const char *button, int clicks) {
+    QList<int> positions;
+    for (int i = 0; i < clicks; ++i) {
+        control<QPushButton>(w, button)->click();
+        positions << w->offerIndex();
+    }
+    return positions;
+}
+
 class ExChoiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +43,8 @@
         QCOMPARE(w->workingList().size(), 9);
         // Distractors are the first two of the other nine, sorted with the target.
         QCOMPARE(w->offer(), (QStringList{"Affe", "Birne", "Feder"}));
-        control<QPushButton>(w, "Command6")->click();
-        control<QPushButton>(w, "Command6")->click();
+        // Two steps forward bring Feder, the third word, on show.
+        QCOMPARE(visited(w, "Command6", 2), (QList<int>{1, 2}));
         // Clicking Picture1 draws the next noun. The list holds 9, fewer than 10, so it is
         // refilled with all ten first; index 0 gives Affe and the list is back to 9.
         QTest::mouseClick(control<Canvas>(w, "Picture1"), Qt::LeftButton);
@@ -59,8 +70,29 @@
         QCOMPARE(w->offer(), (QStringList{"Affe", "Birne", "Dach", "Esel", "Feder", "Gras"}));
         QCOMPARE(f.p.randomRec.calls, calls);                             // no new draw
         QVERIFY(!control<PictureFrame>(w, "Image2")->picture().isNull()); // the picture stays
+        // The new offer starts at its first word, although the second was on show before.
+        QCOMPARE(w->offerIndex(), 0);
         control<QScrollBar>(w, "HScroll1")->setValue(10);
         QCOMPARE(w->offer().size(), 10);
+        // The widest offer wraps at ten.
+        QCOMPARE(visited(w, "Command5", 2), (QList<int>{9, 8}));
+        QCOMPARE(visited(w, "Command6", 2), (QList<int>{9, 0}));
+    }
+
+    void wordChoiceByKeyboard() {
+        // Return and Enter choose the word on show, as a click on the strip does.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            WindowFixture f(kTen);
+            f.p.randomRec.pushIndex(1, 10); // dieBirne
+            f.p.randomRec.pushIndex(5, 10); // after the refill: dasGras
+            auto *w = f.open<Form5>(ScreenId::Form5);
+            QCOMPARE(w->offer(), (QStringList{"Affe", "Birne", "Dach"}));
+            QCOMPARE(visited(w, "Command6", 1), (QList<int>{1}));
+            QTest::keyClick(w, key);
+            QCOMPARE(w->shownEntry(), QStringLiteral("Gras"));
+            QCOMPARE(w->offer(), (QStringList{"Affe", "Birne", "Gras"}));
+            QCOMPARE(w->offerIndex(), 0);
+        }
     }
 
     void wordChoiceStepWraps() {
@@ -74,6 +106,22 @@
         QCOMPARE(w->offerIndex(), 2);
         control<QPushButton>(w, "Command6")->click();
         QCOMPARE(w->offerIndex(), 0);
+        // A full round each way stops at every word.
+        QCOMPARE(visited(w, "Command5", 3), (QList<int>{2, 1, 0}));
+        QCOMPARE(visited(w, "Command6", 3), (QList<int>{1, 2, 0}));
+    }
+
+    void pictureChoiceStepWraps() {
+        WindowFixture f(kTen);
+        f.p.randomRec.pushIndex(3, 10); // derEsel
+        auto *w = f.open<Form6>(ScreenId::Form6);
+        const int calls = f.p.randomRec.calls;
+        QCOMPARE(visited(w, "Command5", 3), (QList<int>{2, 1, 0}));
+        QCOMPARE(visited(w, "Command6", 3), (QList<int>{1, 2, 0}));
+        // Stepping keeps the word and its offer and takes no random number.
+        QCOMPARE(w->shownEntry(), QStringLiteral("Esel"));
+        QCOMPARE(w->offer(), (QStringList{"derAffe.jpg", "derEsel.jpg", "dieBirne.jpg"}));
+        QCOMPARE(f.p.randomRec.calls, calls);
     }
 
     void pictureChoiceScrollDrawsNewNoun() {
@@ -87,12 +135,21 @@
         QCOMPARE(w->shownEntry(), QStringLiteral("Esel"));
         // Offered pictures are the files themselves, sorted.
         QCOMPARE(w->offer(), (QStringList{"derAffe.jpg", "derEsel.jpg", "dieBirne.jpg"}));
+        QCOMPARE(visited(w, "Command6", 1), (QList<int>{1}));
+        const int calls = f.p.randomRec.calls;
         // Unlike Form5, scrolling on Form6 draws a new noun, Affe after the refill. Nothing is
         // logged because no answer was given.
         control<QScrollBar>(w, "HScroll1")->setValue(4);
         QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral(" 4 Wörter"));
         QCOMPARE(w->shownEntry(), QStringLiteral("Affe"));
         QCOMPARE(w->offer().size(), 4);
+        QCOMPARE(w->offer(),
+                 (QStringList{"dasDach.jpg", "derAffe.jpg", "derEsel.jpg", "dieBirne.jpg"}));
+        QCOMPARE(f.p.randomRec.calls, calls + 1); // exactly one draw
+        // The new offer starts at its first picture and wraps at four.
+        QCOMPARE(w->offerIndex(), 0);
+        QCOMPARE(visited(w, "Command5", 1), (QList<int>{3}));
+        QCOMPARE(visited(w, "Command6", 1), (QList<int>{0}));
         QVERIFY(f.p.log(LogList::Bildwahl).isEmpty());
     }
 
@@ -104,6 +161,9 @@
             auto *w = f.open<ChoiceScreen>(id);
             control<QScrollBar>(w, "HScroll1")->setValue(10);
             QCOMPARE(w->offer().size(), 3);
+            // Stepping wraps at the three nouns there are, not at the ten asked for.
+            QCOMPARE(visited(w, "Command5", 3), (QList<int>{2, 1, 0}));
+            QCOMPARE(visited(w, "Command6", 3), (QList<int>{1, 2, 0}));
         }
     }
 };
